The GLB structure cases damage a container mostly by overwriting a header field or shortening the file. Apart from one repeated JSON chunk, they never try a wrong set or order of chunks: BIN first, BIN missing or doubled, an unknown chunk at the end, an empty JSON chunk. Nor do they try chunk lengths near the 32-bit limit, or files that stop between header fields before the JSON text. A reader can mishandle any of these, so the campaign should cover them. The existing cases must keep their damage and their verdicts.

The glbCases table works on the finished bytes of a .glb. Most of its rows go through onContainer, which checks that the seed is binary and stores a function in v.editFile. That suits damage such as a wrong version, because one storeWord call describes it completely. It suits damage to the chunks as units much less, because every such edit has to find the chunk, move its bytes and then repair the total length by hand.

The row for two JSON chunks shows the cost. It computes 8 + wordAt(f, 12) to find the size of the first chunk, cuts that range out with substr, inserts the copy at 12 + chunk.size(), and finally stores the new size at offset 8. It needs two comments to explain the arithmetic. Swapping two chunks or adding another in the same way would repeat that arithmetic with more offsets, and a mistake there would produce a different kind of damage from the one the row names.

So the gap in coverage and the awkwardness have the same cause, and I want to remove both together. I add a small Chunk type with the four type bytes and the data, a splitChunks function, a joinChunks function, and onChunks, which runs an edit between the two. A row then says what happens to the chunks, and joinChunks writes each chunk length and the total length from what is really there.

I build onChunks on top of onContainer instead of beside it. The check that the seed is a binary container then stays in one place, and the edit still runs on the written file through v.editFile. The alternative would be to call glbContainer with altered arguments, but its declaration takes one JSON text and one binary chunk, so it has no way to express a reversed order, a second BIN chunk or an unknown type.

splitChunks trusts the lengths it reads, which is acceptable because it only ever sees the container as written, before the edit. It starts at byte 12, reads a length, takes the four type bytes and the data, and advances by 8 plus that length. I state this precondition in its comment, since calling it on a container whose lengths are already damaged would be a mistake.

A new helper inside a hostile campaign has a particular risk: if it broke the container by itself, rows that accept either verdict would still pass, and they would no longer test what they claim. I therefore want one row that splits and joins without changing anything and demands Verdict::Accept. For a well-formed container the result is the same bytes, and an unchanged seed has to be accepted anyway, so the row asks nothing new of the importer. It only guards the helper.

The repeated JSON chunk makes a good comparison. Take a container with 1000 bytes of JSON data and 500 bytes of BIN data, which is 12 + 1008 + 508 = 1528 bytes. The present row copies 1008 bytes from offset 12, inserts them at 1020 and stores 2536 as the total length. With onChunks the list becomes JSON, JSON, BIN, and joinChunks writes 12 + 1008 + 1008 + 508 = 2536 bytes with the same total. The damage is the same, and only its description gets shorter.

The lengths near the 32-bit limit are a different matter, because they must be inconsistent on purpose, so they stay with onContainer and storeWord. The present JSON row stores twice the file size, which for the 1528-byte file is 3056. Adding the data offset 20 gives 3076, which is past the end in any integer width. With 0xfffffffc, the same sum in 32 bits wraps round to 16, which looks as if it lay inside the file. Only the second value exposes a bounds check that adds before it compares. I give the BIN chunk the same value, at the offset just behind the JSON data.

I choose the verdicts cautiously. The JSON length that wraps is past the end of the file just as the existing one is, and that one must be refused, so I ask for a refusal here too. An empty JSON chunk contains no more of a model than a file with the header alone, which is also refused today. For the reversed order, the missing BIN chunk, the doubled one, the unknown types and the uneven length I leave the verdict out. I do not know which of these the importer tolerates, and the table's convention already covers that: either answer is fine, while a crash or a hang is still a failure.

Two further rows concern the end of the file and the total length. One appends four zero bytes and updates the total length, so a reader that walks the chunks finds a length of 0 and then no room for the type. The other sets the total length to 12 while the chunks are still there, so that the header claims to be the entire file. The present table only has a total length that is too large, and a reader that subtracts the header and chunk head from the total may go wrong in the other direction.

For files that stop early, the table has the cut at 12 and the empty file. The fields in between give four more boundaries: after the magic at 4, after the version at 8, after the first chunk's length at 16, and after its type at 20. These differ only in a number, so I generate them in a function, as bitFlips does for its cases. None of them leaves a byte of JSON, so each is to be refused like the cut at 12. I set anySeed on them, because those first 20 bytes differ between containers only in their lengths, and repeating them on every seed would add runs without adding information.

Applicability needs some care. A row that touches the second chunk calls need(!v.bin.empty()) before it registers its edit, so a seed without binary data is passed over while the damage is being set up. If I relied on chunks.at(1) alone, the exception would come only when the file is written, and whether that is still treated as a case that does not fit would have to be checked. The JSON chunk is always first in a written container, so chunks.at(0) needs no such check.

The GlbStructure test has to combine the table with the generated cuts. I copy glbCases, append the cuts and call runKind once, because runKind prints one line of its table for each kind and the cuts belong to the same kind. A second call with the same name would split that count in two. The kind's name and the test's name stay as they are.

What the campaign should pin down afterwards is therefore fairly precise. An unchanged container survives being split and joined, a JSON length that wraps gets the same refusal as one that is merely too large, a file without any JSON text is refused at every field boundary, and every other arrangement of chunks ends in a clean acceptance or a clean refusal. The importer itself needs no change for this. If one of the new rows other than the one that guards the helper does fail, it has found a real defect in the importer.

@@ -62,6 +62,53 @@
     // passes it over.
     need(v.binary());
     v.editFile = std::move(edit);
+}
+
+// The sizes of what comes before any data: the container's header and the head of each chunk.
+constexpr size_t glbHeaderSize = 12;
+constexpr size_t chunkHeadSize = 8;
+
+// One chunk of a .glb: the four bytes of its type, and its data together with the padding.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Takes a container apart. It must still be well formed, since its lengths are trusted here.
+std::vector<Chunk> splitChunks(const std::string& file)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = glbHeaderSize; at < file.size();) {
+        const size_t length = wordAt(file, at);
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + chunkHeadSize, length)});
+        at += chunkHeadSize + length;
+    }
+    return chunks;
+}
+
+// Puts chunks behind a header, and writes each chunk's length and the total length to match.
+std::string joinChunks(const std::string& header, const std::vector<Chunk>& chunks)
+{
+    std::string file = header;
+    for (const Chunk& chunk : chunks) {
+        const size_t at = file.size();
+        file.append(4, '\0');
+        storeWord(file, at, static_cast<uint32_t>(chunk.data.size()));
+        file += chunk.type;
+        file += chunk.data;
+    }
+    storeWord(file, 8, static_cast<uint32_t>(file.size()));
+    return file;
+}
+
+// Edits the list of chunks of a written .glb.
+void onChunks(Variant& v, std::function<void(std::vector<Chunk>&)> edit)
+{
+    onContainer(v, [edit = std::move(edit)](std::string& f) {
+        std::vector<Chunk> chunks = splitChunks(f);
+        edit(chunks);
+        f = joinChunks(f.substr(0, glbHeaderSize), chunks);
+    });
 }
 
 // A row is name, seed, damage, wanted verdict and anySeed. Rows that leave the verdict out take
@@ -160,7 +207,11 @@
 
 // The offsets follow the GLB layout: magic at 0, version at 4, total length at 8, then the first
 // chunk's length at 12, its type at 16 and its data from 20.
+// Rows that go through onChunks keep all lengths right, so that the chunks alone are the damage;
+// the first row changes nothing and shows that onChunks itself does no harm.
 const std::vector<HostileCase> glbCases = {
+    {"chunks split and joined", morphCube, [](Variant& v) { onChunks(v, [](std::vector<Chunk>&) {}); },
+     Verdict::Accept},
     {"bad magic", morphCube, [](Variant& v) { onContainer(v, [](std::string& f) { f.replace(0, 4, "gLTX"); }); },
      Verdict::Refuse},
     {"version 1", morphCube, [](Variant& v) { onContainer(v, [](std::string& f) { storeWord(f, 4, 1); }); },
@@ -169,6 +220,15 @@
      [](Variant& v) {
          onContainer(v, [](std::string& f) { storeWord(f, 8, static_cast<uint32_t>(f.size() + 4096)); });
      }},
+    {"total length of the header alone", morphCube,
+     [](Variant& v) { onContainer(v, [](std::string& f) { storeWord(f, 8, glbHeaderSize); }); }},
+    {"JSON chunk length that wraps", morphCube,
+     [](Variant& v) {
+         // In 32 bits 20 + 0xfffffffc is 16, which lies inside the file, so a bounds check that
+         // adds before it compares would let this length through.
+         onContainer(v, [](std::string& f) { storeWord(f, 12, 0xfffffffc); });
+     },
+     Verdict::Refuse},
     {"JSON chunk past the end", morphCube,
      [](Variant& v) { onContainer(v, [](std::string& f) { storeWord(f, 12, static_cast<uint32_t>(f.size() * 2)); }); },
      Verdict::Refuse},
@@ -179,20 +239,60 @@
          need(v.binary() && !v.bin.empty());
          v.bin.resize(v.bin.size() / 2);
      }},
+    {"empty JSON chunk", morphCube,
+     [](Variant& v) { onChunks(v, [](std::vector<Chunk>& chunks) { chunks.at(0).data.clear(); }); }, Verdict::Refuse},
+    {"JSON chunk of an unknown type", morphCube,
+     [](Variant& v) { onChunks(v, [](std::vector<Chunk>& chunks) { chunks.at(0).type = "TEXT"; }); }},
+    {"JSON chunk of uneven length", morphCube,
+     [](Variant& v) {
+         // One more space is still valid JSON, but the next chunk no longer starts at a multiple
+         // of four.
+         onChunks(v, [](std::vector<Chunk>& chunks) { chunks.at(0).data += ' '; });
+     }},
+    {"BIN chunk before the JSON chunk", morphCube,
+     [](Variant& v) {
+         need(!v.bin.empty());
+         onChunks(v, [](std::vector<Chunk>& chunks) { std::reverse(chunks.begin(), chunks.end()); });
+     }},
     {"two JSON chunks", morphCube,
      [](Variant& v) {
+         onChunks(v, [](std::vector<Chunk>& chunks) {
+             // The copy goes in right behind the original, before the BIN chunk.
+             const Chunk copy = chunks.at(0);
+             chunks.insert(chunks.begin() + 1, copy);
+         });
+     }},
+    {"header only", morphCube, [](Variant& v) { onContainer(v, [](std::string& f) { f.resize(12); }); },
+     Verdict::Refuse},
+    {"BIN chunk length that wraps", morphCube,
+     [](Variant& v) {
+         // The BIN chunk's length stands right behind the JSON data.
+         need(!v.bin.empty());
+         onContainer(v, [](std::string& f) { storeWord(f, 20 + wordAt(f, 12), 0xfffffffc); });
+     }},
+    {"no BIN chunk", morphCube,
+     [](Variant& v) {
+         need(!v.bin.empty());
+         onChunks(v, [](std::vector<Chunk>& chunks) { chunks.resize(1); });
+     }},
+    {"two BIN chunks", morphCube,
+     [](Variant& v) {
+         need(!v.bin.empty());
+         onChunks(v, [](std::vector<Chunk>& chunks) {
+             const Chunk copy = chunks.at(1);
+             chunks.push_back(copy);
+         });
+     }},
+    {"unknown chunk at the end", morphCube,
+     [](Variant& v) { onChunks(v, [](std::vector<Chunk>& chunks) { chunks.push_back({"XTRA", "eight by"}); }); }},
+    {"half a chunk head at the end", morphCube,
+     [](Variant& v) {
+         // A reader that walks the chunks finds a length of 0 and then no room for the type.
          onContainer(v, [](std::string& f) {
-             // A chunk is 8 bytes of length and type plus its data: a length of 1000 gives 1008
-             // bytes, and the copy goes in at 1020, right behind the original.
-             const std::string chunk = f.substr(12, 8 + wordAt(f, 12));
-             f.insert(12 + chunk.size(), chunk);
-             // The total length is brought up to date, so that the repeated chunk is the damage
-             // and not a wrong file size.
+             f.append(4, '\0');
              storeWord(f, 8, static_cast<uint32_t>(f.size()));
          });
      }},
-    {"header only", morphCube, [](Variant& v) { onContainer(v, [](std::string& f) { f.resize(12); }); },
-     Verdict::Refuse},
     {"cut inside the BIN chunk", morphCube,
      [](Variant& v) {
          // The BIN chunk ends the file, so taking half its data size off the end stops inside it:
@@ -203,6 +303,19 @@
     {"zero-length file", morphCube, [](Variant& v) { v.editFile = [](std::string& f) { f.clear(); }; }, Verdict::Refuse,
      true},
 };
+
+// A .glb cut at the field boundaries before its JSON text, besides the cut at 12 in the table.
+// What is left holds no JSON at all, so there is nothing to accept.
+std::vector<HostileCase> headerCuts()
+{
+    std::vector<HostileCase> cases;
+    // These first bytes differ between containers in their lengths alone, hence anySeed.
+    for (const size_t kept : std::vector<size_t>{4, 8, 16, 20})
+        cases.push_back({"cut to " + std::to_string(kept) + " bytes", morphCube,
+                         [kept](Variant& v) { onContainer(v, [kept](std::string& f) { f.resize(kept); }); },
+                         Verdict::Refuse, true});
+    return cases;
+}
 
 // Single bits of a sample's binary chunk, at positions fixed by the seed so that a defect
 // found once is found again.
@@ -318,7 +431,14 @@
 
 TEST(ImportHostile, Uris) { runKind("URIs", uriCases); }
 TEST(ImportHostile, Extensions) { runKind("extensions", extensionCases); }
-TEST(ImportHostile, GlbStructure) { runKind("GLB structure", glbCases); }
+
+TEST(ImportHostile, GlbStructure)
+{
+    std::vector<HostileCase> cases = glbCases;
+    for (HostileCase& cut : headerCuts())
+        cases.push_back(std::move(cut));
+    runKind("GLB structure", cases);
+}
 
 TEST(ImportHostile, BinaryFlips)
 {
